With Tint on, the push button gets its tint only when the image-adjustment library can be loaded. Where the library is unavailable, the button is drawn completely untinted, and nothing compensates for it. A button set to look grey or brighter then keeps its full colours, which defeats the setting. In that case the button should still show its TintBright and TintSaturation amounts by means the platform itself provides. The layers drawn after the tint must not pick up the tint's colours as a side effect. Where the library loads, the result must stay as it is today.

With Tint set and Freeze off, DrawButton calls drawing::TintPicture on pic_ with TintBright, TintHue and TintSaturation, and it ignores the returned bool. That bool matters: TintPicture returns false, with the picture as it was, when the image-adjustment library cannot be loaded. RunStep does not help here, because it only reacts to a StepFailure and a false return is not one. The pipeline therefore goes on to the arrow, texture and shadow as if the tint had been applied, and the button appears in its untinted colours.

The same drawing header already offers a second way to change colours. AdjustPictureColors works through the platform's colour adjustment of a DC and needs no library. Its brightness and colorfulness both run from -100 to 100, and colorfulness -100 gives grey, just as saturation -100 does in TintPicture. I therefore use it as the fallback for brightness and saturation. The brightness steps of the two routes probably differ a little for the same number, so I treat the fallback as a close substitute and not as an identical result. Writing a pixel loop in the pipeline would duplicate arithmetic that the platform layer already defines.

Hue has no counterpart there. The remaining parameter, redGreenTint, raises red and lowers green by a fixed amount, so it would colour a grey pixel, which a change of hue should not do. Passing TintHue into it would give a wrong colour instead of a missing effect, so I pass 0. When brightness and saturation are both 0, the fallback has nothing to apply and returns before touching the DC. A button with only a hue set then looks as it does now without the library.

The main trap is that AdjustPictureColors leaves its adjustment on the DC, where later HALFTONE stretches into the same picture are adjusted as well. The icon is drawn into pic_ after this step when the picture is shown, and the base picture of the next state is composed there too, so a leftover adjustment could tint them again. I read the DC's adjustment before the call and set it back afterwards. If it cannot be read, host::Require ends the step before anything is drawn, since a missing tint is better than an adjustment that stays on the DC. The enclosing RunStep catches that failure, so nothing new escapes DrawButton.

Take a pure red pixel (255, 0, 0) with TintSaturation -100 and TintBright 40, and no library. Today TintPicture returns false and the pixel stays (255, 0, 0). With the fallback, the platform's luma is (77 * 255 + 128) >> 8, which is 77, so colorfulness -100 gives (77, 77, 77). Brightness 40 then adds 40 * 255 / 200, which is 51, and the pixel becomes (128, 128, 128). With TintHue 30 and the other two amounts at 0, the pixel is (255, 0, 0) both before and after the change.

Where the library loads, TintPicture returns true, the fallback is not called, and the drawing is the same as today. Frozen buttons are unaffected because the whole block is skipped when Freeze is set. Amounts may lie outside -100..100, since the setters store them as given and the property store assigns them straight, but AdjustPictureColors limits each value to that range itself, so no extra clamp is needed. It also refreshes the picture it is given, which is the hidden work picture and not the control's surface.

Tests should pin three things with the library unavailable: the grey result above on the work picture, an unchanged picture when only the hue is set, and a colour adjustment on the picture's DC that is the same after DrawButton as before it. Drawing the same state twice should also give the same pixels, which would expose an adjustment left behind. A further case with the library present should confirm that the output does not change. The comment at the top of the file describes the steps, so it should mention the fallback and its lack of hue.

@@ -2,9 +2,12 @@
 // button composes them; the icon goes into the work picture only when the picture is shown (or
 // in each fade frame), and the caption is written on the control's surface after the picture,
 // never into it. Every step runs under a guard of its own; nothing leaves DrawButton.
+// Where the image-adjustment library cannot be loaded, the tint still shows its brightness and
+// saturation, through the platform's colour adjustment; its hue is left out there.
 #include "button/controls/nimbi_click.h"
 #include "drawing/picture_adjust.h"
 #include "platform/gdi/gdi.h"
+#include "platform/host/picture_box.h"
 #include "platform/host/rounding.h"
 #include "platform/host/step_guard.h"
 #include "platform/host/user_control.h"
@@ -12,6 +15,26 @@
 namespace zx::button {
 
 using host::RunStep;
+
+namespace {
+
+// The tint where the image-adjustment library cannot be loaded: brightness and saturation
+// through the platform's colour adjustment. That has no hue; its red-green tint would colour
+// greys, which a hue leaves alone, so it stays 0.
+void TintWithoutLibrary(host::PictureBox& pic, std::int32_t bright, std::int32_t saturation) {
+    // With the hue alone set there is nothing to show.
+    if (bright == 0 && saturation == 0) return;
+
+    // AdjustPictureColors leaves its adjustment on the DC, where it would colour the later
+    // HALFTONE stretches into the picture as well: the one from before is put back. Without
+    // it the step ends here, before anything is drawn.
+    gdi::COLORADJUSTMENT before{};
+    host::Require(gdi::GetColorAdjustment(pic.hDC(), &before) != 0);
+    drawing::AdjustPictureColors(pic, bright, 0, saturation);
+    gdi::SetColorAdjustment(pic.hDC(), &before);
+}
+
+}  // namespace
 
 void NimbiClick::DrawButton(std::int32_t state) {
     s_.CurrentState = state;
@@ -31,8 +54,11 @@
     // Frozen state pictures show background and border only, and stay that way.
     if (!f_.Freeze) {
         if (f_.Tint)
-            RunStep(
-                [&] { drawing::TintPicture(pic_, f_.TintBright, f_.TintHue, f_.TintSaturation); });
+            RunStep([&] {
+                // False: no library, and the picture is as it was.
+                if (!drawing::TintPicture(pic_, f_.TintBright, f_.TintHue, f_.TintSaturation))
+                    TintWithoutLibrary(pic_, f_.TintBright, f_.TintSaturation);
+            });
         if (f_.ArrowShow) RunStep([&] { DrawArrow(); });
         if (f_.Texture) RunStep([&] { DrawTextureOverlay(); });
         if (f_.Shadow) RunStep([&] { DrawShadow(); });
